When the settings store is committed with several files open, one bad file causes more harm than it should. A file that was only read from, such as a malformed system-wide one, fails the whole commit although nothing was to be saved there. When a written file cannot be saved, files earlier in the order have already been replaced. A commit should fail only over files that were asked to take a value. It should write to no file while one of those is already known to be unsavable, including one that stopped being writable after its first write. The reported path, reason and status keep their form.

The present commit is a single loop over m_open that mixes two jobs. For each file it calls sync, unless the first write to that file was refused, and then it immediately judges the same file by writable and by the status of its QSettings. The first file that fails this judgement fills in failure and ends the loop with kAccessDenied. Checking and saving therefore advance together, and what has reached the disk at a failure depends on where the bad file stands in the map.

The first problem is who gets judged. writable is an optional that WriteValue sets at the first write, so it is empty for a file that was opened only by ReadValue. The loop reads it through value_or(true), which makes an empty answer look like a successful one. Such a file is synced, and a status other than NoError fails the commit, even though no value was ever meant for it.

Take an instance that reads one key with perUser 0, where the system-wide file is malformed, and then writes one key with perUser kVbTrue. m_open is keyed by the executable name and the per-user flag, and false sorts before true, so the system-wide file comes first. Under the present lines its status is FormatError, commit returns kAccessDenied with that file's path and "the file is not one the store can read", and it never gets to the user's file, which could have been saved. Under the new lines the system-wide file counts as only read, both passes let it by, the user's file is synced, and commit returns kOk.

The second problem is the order of effects. Suppose both files were asked to take a value, the system-wide one accepted it and the user's one refused. The present loop syncs the system-wide file, moves on, finds the refusal, and returns kAccessDenied. The caller is told that the commit failed, yet one of the files already holds new values. The store's interface promises that on failure what was kept before stays as it was, and this case breaks that promise without need, because the refusal is known before the loop starts.

The remedy is to split commit into two passes. The first pass looks at each file and asks whether a failure can be foreseen, without calling sync on anything. If it can, commit reports that file and returns. The second pass syncs the files and reports the first written one that fails. In the example with the refused user's file, the first pass now ends at the refusal, so commit itself leaves the system-wide file unsynced.

To keep the passes readable I want the three meanings of writable spelled out once. An empty optional means only read, false means refused, and true means written. A small enum, FileUse, and a function, useOf, that derives it from the optional do this inside the anonymous namespace. OpenFile needs no new member, since the distinction is already held there and is only lost through value_or(true).

Three things can be foreseen. A refused file has failed already, because its values were never taken. A written file whose status is FormatError will fail whatever sync does, since QSettings reports the first error it met. Finally, a written file may have stopped being writable since its first write, so the first pass calls isWritable once more for each written file. That is one question per file and commit, so it does not bring back the cost that WriteValue avoids by asking only once for what may be thousands of values.

The fresh answer from isWritable is used on the spot and not stored in writable. Storing a false there would turn a written file into a refused one, and WriteValue would then reject every later write for the life of the instance, although the values already taken still wait in QSettings. Left alone, the file stays written, and a later commit asks again. If its permissions have been put right by then and QSettings has recorded no error in between, that commit can succeed.

An AccessError from an earlier sync is deliberately not among the foreseen failures. The present loop syncs such a file again and then still reports it, because the status stays at the first error. Stopping in the first pass would withhold that renewed attempt to write the values. The second pass therefore keeps it: the file is synced, the status is still AccessError, and commit returns kAccessDenied.

I considered simply continuing past a failing file, so that all healthy files are saved and the first failure is reported at the end. That would cure the dependence on map order, but it would make the broken promise worse, since a failed commit would then replace as many files as it could. Looking first and writing afterwards fits the interface better. It cannot cover a disk that fills up halfway through the second pass, and undoing a finished sync would need a copy of the old contents, which I do not think is justified here.

Files that were only read are still synced in the second pass. For QSettings, sync also picks up what other programs have written in the meantime, and a caller that reads after a commit may rely on that. Only their status is ignored. Skipping them altogether would be a little simpler, but it would change what later reads return for no benefit.

The wording of a failure stays as it is. A FormatError gives "the file is not one the store can read", and every other failure takes the text from whyNotWritable for the path. Both passes need this, so it moves into one helper that returns a StoreFailure. If several files are bad, the first in map order that the first pass finds is reported, and it now comes ahead of a file that would only fail during its sync.

The destructor keeps its behaviour and syncs every open file. This matters more now, because a failed commit can leave good files with values still waiting, and releasing the instance then writes them. Tests that write through a temporary QtSettingsStore and read through another one depend on exactly this. QSettings may also sync by itself from the event loop, so the guarantee concerns what commit does and not every moment at which a file may change. The comments on the destructor and in WriteValue should say how they relate to commit.

Tests should pin down both examples: a malformed file that is only read beside a good written one gives kOk and a saved value, and a refused file beside a written one gives kAccessDenied while the written file on disk is still the old one right after commit. A third case should take write permission away between WriteValue and commit and expect kAccessDenied with that file's path. It should then restore the permission and expect the next commit to return kOk, with no event loop running in between. A malformed file that has been written to must still fail with its present reason.

@@ -3,8 +3,10 @@
  * pair of executable name and per-user flag in m_open. ReadValue and WriteValue both reach that
  * file through fileFor, which opens it on first use. Written values wait in QSettings until commit
  * or the destructor calls sync. fromStored and toStored turn the two value kinds into variants and
- * back. commit stops at the first file, in map order, that was refused or could not be synced, and
- * returns kAccessDenied with its path and reason.
+ * back. commit makes two passes in map order. The first syncs nothing and ends the commit at a file
+ * that refused a write, is malformed, or can no longer be written; the second syncs the files and
+ * ends at the first written one that fails. Either way commit returns kAccessDenied with the path
+ * and reason of that file. A file that was only read never makes commit fail.
  */
 #include "desktop/qt_settings_store.h"
 
@@ -12,6 +14,9 @@
 #include "runtime/variant_conversions.h"
 
 #include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace plenvor {
 
@@ -86,12 +91,66 @@
     return status::kOk;
 }
 
+// What an open file means to a commit.
+enum class FileUse {
+    OnlyRead, // never asked to take a value: nothing to save, so nothing that can fail
+    Refused,  // the first write was refused, so none of its values was taken
+    Written,  // took values, which wait in QSettings for a sync
+};
+
+// The use of a file, from the answer that its first write got; a file without an answer has only
+// been read.
+FileUse useOf(const std::optional<bool> &writable)
+{
+    if (!writable)
+        return FileUse::OnlyRead;
+    return *writable ? FileUse::Written : FileUse::Refused;
+}
+
+// The path of a file that cannot be saved, and the reason. A FormatError gets its own reason; any
+// other failure takes whyNotWritable's account of the path.
+StoreFailure failureOf(const QSettings &settings)
+{
+    const QString path = settings.fileName();
+    if (settings.status() == QSettings::FormatError)
+        return {path, QStringLiteral("the file is not one the store can read")};
+    return {path, whyNotWritable(path)};
+}
+
+// The failure that is certain before the file is synced, if there is one. Nothing is saved here.
+std::optional<StoreFailure> foreseenFailure(const QSettings &settings, FileUse use)
+{
+    switch (use) {
+    case FileUse::OnlyRead:
+        return std::nullopt;
+    case FileUse::Refused:
+        return failureOf(settings);
+    case FileUse::Written:
+        // Asked anew, since the file may have become read-only after its first write. An earlier
+        // AccessError is left to the sync, which tries the file again.
+        if (settings.status() == QSettings::FormatError || !settings.isWritable())
+            return failureOf(settings);
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Syncs the file and returns the failure to save it, if there is one. A file that was only read is
+// synced for what other programs have put there, and its status does not count.
+std::optional<StoreFailure> syncFailure(QSettings &settings, FileUse use)
+{
+    settings.sync();
+    if (use == FileUse::OnlyRead || settings.status() == QSettings::NoError)
+        return std::nullopt;
+    return failureOf(settings);
+}
+
 } // namespace
 
 QtSettingsStore::~QtSettingsStore()
 {
-    // Each file opened in this instance is synced here, so writes that commit never saw still
-    // reach disk.
+    // Each file opened in this instance is synced here, so writes that commit never saw, or held
+    // back because another file could not be saved, still reach disk.
     for (auto &[name, file] : m_open)
         file.settings->sync();
 }
@@ -119,6 +178,7 @@
         return status::kInvalidArg;
     // Cleared first, so that found stays false on the default path and when conversion fails.
     found = kVbFalse;
+    // Reading leaves the file's writable unset, which tells commit that it has nothing to save.
     const QVariant stored = fileFor(app, perUser).settings->value(fullKey(section, key));
     if (!stored.isValid()) {
         // Nothing stored: the default, or empty where none was given.
@@ -143,8 +203,9 @@
     if (const Status s = toStored(value, kind, stored); failed(s))
         return s;
     OpenFile &file = fileFor(app, perUser);
-    // Asked only on the first write to a file; after a refusal, every later write to that file
-    // returns kAccessDenied without asking again.
+    // Asked here only on the first write to a file; after a refusal, every later write to that
+    // file returns kAccessDenied without asking again. The answer also marks the file as one that
+    // commit has to account for.
     if (!file.writable)
         file.writable = file.settings->isWritable();
     if (!*file.writable)
@@ -157,20 +218,20 @@
 
 Status QtSettingsStore::commit(StoreFailure &failure)
 {
-    for (auto &[name, file] : m_open) {
-        // A file refused at the first write is not tried again.
-        if (file.writable.value_or(true))
-            file.settings->sync();
-        // A file fails if it refused a write, or if its status after sync is not NoError.
-        if (file.writable.value_or(true) && file.settings->status() == QSettings::NoError)
-            continue;
-        failure.where = file.settings->fileName();
-        // A FormatError gets its own reason; any other failure takes whyNotWritable's account of
-        // the path.
-        failure.why = file.settings->status() == QSettings::FormatError
-                          ? QStringLiteral("the file is not one the store can read")
-                          : whyNotWritable(failure.where);
-        return status::kAccessDenied;
+    // Every file is looked at before any is synced, so that a failure known by now leaves all of
+    // them as they were.
+    for (const auto &[name, file] : m_open) {
+        if (auto foreseen = foreseenFailure(*file.settings, useOf(file.writable))) {
+            failure = std::move(*foreseen);
+            return status::kAccessDenied;
+        }
+    }
+    // What is left can only fail in the sync itself, as on a full disk.
+    for (const auto &[name, file] : m_open) {
+        if (auto unsaved = syncFailure(*file.settings, useOf(file.writable))) {
+            failure = std::move(*unsaved);
+            return status::kAccessDenied;
+        }
     }
     return status::kOk;
 }
